Scene errors are hard to trace, and some escape the frame. A failing hook is logged without its node, a refused move gives only a name, an unknown scene gives no hint of the registered ones, and removing a component through the wrong node is silent. An exception from a node listener, a scene builder or a sceneLoaded listener leaves the world half updated. Make these messages say where the fault is, and log such exceptions so the frame continues. A scene that fails to build should leave only persistent roots and no active scene. Refuse a scene registered without a builder.

I start from the policy that is already written above Guard: a throwing hook is logged and the frame goes on, because one faulty component must not end the game. The policy is right, but it is applied only to component hooks, and the line it logs is thin. I want the same rule for the other callbacks that the world runs, and I want each message to name the place to look.

Guard builds its text from Kind(), the hook name and e.what(). Suppose an Image under Canvas/Panel throws "no sprite" from OnEnable. Today the log says "Image.OnEnable failed: no sprite". Most screens probably hold many images, so that line does not tell me which one to open. With the new lines it reads "Image.OnEnable failed: no sprite (node Canvas/Panel)".

I append the node at the end and do not put it in front. LogCapture searches by fragment, so a check for "Image.OnEnable failed: no sprite" still matches as long as that run of characters stays whole. The same reasoning applies to "unknown scene: " and "cannot move a node under itself: ", where the name keeps its place and the extra detail follows it. Only a comparison with a complete log entry would notice, and I should search the tests for one.

The path is built only inside the catch block. Hooks run for every active component in every frame, and Path() joins strings all the way up the tree, so computing it before each call would cost something for nothing. Every Guard call goes through a component that is attached to a node, so GetNode() should be safe there. It is still worth a quick look at each call while I am at it.

Three more places now need the text of a caught exception, and repeating a pair of catch clauses in each of them would be clumsy. CaughtReason rethrows the exception being handled, and returns ": " plus what() for a std::exception or an empty string for anything else. Each caller then needs a single catch (...), and a thrown int still gives "failed" without a reason, as Guard does now.

The node listeners are the first real gap. RefreshActive sets activeInHierarchy_, fires the hooks, calls onNodeDeactivated and only then walks children_. If the listener throws, the loop over the children never runs. With Panel active and its child Ok active, SetActive(false) on Panel then leaves Ok with a cached flag that still says active, and the exception goes to whoever called SetActive. TellListener catches and logs it, so Ok is refreshed and gets its own notification.

NotifyDestroy has the same shape and a worse result. It clears the node's flag, calls onNodeDestroyed and then recurses into the children. A throw there skips the children's last hooks and leaves the destruction loop. The caller has probably taken the node off its queue by then, so the node would likely stay in the tree, marked as destroyed, and never be freed. Using TellListener here lets the recursion and the later erase go ahead.

The scene load is the largest case. ProcessPending destroys the old scene, sets activeScene_ and runs scenes_[name] with no protection. If the builder for "Demo" throws "missing font" after making two roots, the exception leaves ProcessPending, ActiveScene() still answers "Demo", and the two roots stay in the world. The engine calls ProcessPending directly as a frame step, so unless something further up catches the exception, it probably ends the game.

After a failed build I could keep what exists or clear it. I prefer clearing. A half-built scene has components that may already be awake and that expect siblings which never arrived, so keeping it turns one clear error into several obscure ones. World already offers Discard for a failed build, which points the same way. I use ordinary destruction instead, because parts of the scene may have been awake and are owed their closing hooks. The example then gives "scene Demo failed to build: missing font", an empty ActiveScene(), and no roots except persistent ones.

There is one subtle piece of state. A builder can throw between BeginBuild and EndBuild, which leaves building_ above its earlier value. While Building() is true, RefreshActive skips its hooks, so a leaked count would quietly mute later activations. I record building_ before the builder runs and restore that value on failure. I do not set it to zero, because a load could in principle happen inside an outer build.

Some limits of the cleanup should be plain. A persistent root that the builder made before it threw survives, and so does anything it attached under a persistent root, because the cleanup uses the same persistent_ test as a normal load. If the builder requested another scene before it threw, the final ProcessPending loads that one, which gives a natural way to fall back to an error screen. sceneLoaded is not raised for the failed scene, since its listeners expect a finished tree. LoadScene has already returned true by then, so the log and ActiveScene() are where the failure shows.

The sceneLoaded listeners get their own catch, separate from the builder's. By then the scene is complete, so a bad listener is no reason to tear it down. Signal::Invoke calls its slots in one loop, so listeners after the throwing one are still skipped for that load, as they are today. Isolating each slot would have to happen in Signal itself, and I leave that alone.

Two misuse cases are better caught early. RegisterScene accepts an empty std::function, LoadScene then returns true, and the old scene is destroyed before the call fails. Refusing it with a log line at registration means that LoadScene treats the name as unknown and the current scene stays; an earlier valid builder under the same name also stays. RemoveComponent returns silently when the component belongs to another node, so the component keeps running and nobody learns why. I keep the refusal and log both paths, while a null or already removed component still returns quietly.

For tests, I would pin the listener cases with a parent and child and a throwing callback: the child must be inactive after SetActive(false), and both nodes must be gone after DestroyImmediate. For scenes, a builder that calls BeginBuild, makes a root and throws should leave RootCount() at the number of persistent roots, Building() false and ActiveScene() empty, and a good scene loaded afterwards should raise sceneLoaded. With "Demo" and "Menu" registered, asking for "Dmo" should log "unknown scene: Dmo (registered: Demo, Menu)", in the order of the map's keys.

@@ -9,16 +9,44 @@
 
 namespace eng {
 namespace {
+
+// ": " and the text of the exception being handled, or nothing when it carries no text. To be
+// called from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The end of a log line about a node: many nodes share a name or a component kind, so the whole
+// path is given.
+std::string AtNode(const Node& node) {
+  return " (node " + node.Path() + ")";
+}
+
+// Calls one of the world's node listeners, if it is set. What it throws is logged and goes no
+// further, because the caller still has the rest of the subtree to handle.
+void TellListener(const std::function<void(Node&)>& listener, const char* name, Node& node) {
+  if (!listener) return;
+  try {
+    listener(node);
+  } catch (...) {
+    Log::Error(std::string(name) + " failed" + CaughtReason() + AtNode(node));
+  }
+}
 
 // A throwing hook is logged and the frame goes on: one faulty component must not end the game.
 template <typename Fn>
 void Guard(Component& c, const char* hook, Fn&& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
-    Log::Error(std::string(c.Kind()) + "." + hook + " failed: " + e.what());
   } catch (...) {
-    Log::Error(std::string(c.Kind()) + "." + hook + " failed");
+    // The path is built only here, so hooks that succeed do not pay for it.
+    Log::Error(std::string(c.Kind()) + "." + hook + " failed" + CaughtReason() + AtNode(*c.GetNode()));
   }
 }
 
@@ -87,7 +115,7 @@
   // last ones from NotifyDestroy.
   if (!world_->Building() && !destroyed_) {
     world_->FireEnable(*this, now);
-    if (!now && world_->onNodeDeactivated) world_->onNodeDeactivated(*this);
+    if (!now) TellListener(world_->onNodeDeactivated, "onNodeDeactivated", *this);
   }
   // By index: a hook may add or move children.
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
@@ -117,7 +145,7 @@
   // Such a move would make a cycle that no list owns. IsDescendantOf counts the node itself, so
   // making a node its own parent is refused too.
   if (parent && parent->IsDescendantOf(this)) {
-    Log::Error("cannot move a node under itself: " + name_);
+    Log::Error("cannot move a node under itself: " + name_ + " (" + Path() + " under " + parent->Path() + ")");
     return;
   }
   auto& from = Siblings();
@@ -185,7 +213,14 @@
 }
 
 void Node::RemoveComponent(Component* component) {
-  if (!component || component->node_ != this || component->removed_) return;
+  if (!component || component->removed_) return;
+  if (component->node_ != this) {
+    // The wrong node was asked. The component stays where it is and goes on running, which would
+    // be hard to explain without a word in the log.
+    std::string owner = component->node_ ? component->node_->Path() : "no node";
+    Log::Error(std::string("cannot remove ") + component->Kind() + " from " + Path() + ": it belongs to " + owner);
+    return;
+  }
   if (component->awoken_ && component->enabled_ && ActiveInHierarchy())
     Guard(*component, "OnDisable", [&] { component->OnDisable(); });
   // Removal only marks the component; the object stays until ProcessPending sweeps it, so lists
@@ -282,12 +317,25 @@
 }
 
 void World::RegisterScene(const std::string& name, SceneBuilder builder) {
+  // Refused here, because at load time the old scene would already be gone when the call fails.
+  // A builder registered earlier under this name stays.
+  if (!builder) {
+    Log::Error("scene registered without a builder: " + name);
+    return;
+  }
   scenes_[name] = std::move(builder);
 }
 
 bool World::LoadScene(const std::string& name) {
   if (!HasScene(name)) {
-    Log::Error("unknown scene: " + name);
+    // The usual cause is a misspelt name, so the names that would have worked are listed.
+    std::string known;
+    for (auto& entry : scenes_) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    if (known.empty()) known = "none";
+    Log::Error("unknown scene: " + name + " (registered: " + known + ")");
     return false;
   }
   // Only the name is recorded; ProcessPending does the load. A second call before then replaces
@@ -391,7 +439,7 @@
   }
   // Children keep their own cached flag until their turn, so they still get OnDisable.
   node.activeInHierarchy_ = false;
-  if (onNodeDestroyed) onNodeDestroyed(node);
+  TellListener(onNodeDestroyed, "onNodeDestroyed", node);
   for (size_t i = 0; i < node.children_.size(); ++i) NotifyDestroy(*node.children_[i]);
 }
 
@@ -449,16 +497,43 @@
     // Emptying the pending name first keeps the nested ProcessPending calls from loading the same
     // scene again.
     name.swap(pendingScene_);
-    for (auto& root : roots_)
-      if (!root->persistent_) root->Destroy();
+    // Every root that is not persistent belongs to the scene.
+    auto destroyScene = [&] {
+      for (auto& root : roots_)
+        if (!root->persistent_) root->Destroy();
+    };
+    destroyScene();
     // The old scene is gone, hooks included, before the builder runs; persistent roots stay.
     ProcessPending();
     activeScene_ = name;
-    scenes_[name](*this);
+    const int openBuilds = building_;
+    bool built = false;
+    try {
+      scenes_[name](*this);
+      built = true;
+    } catch (...) {
+      Log::Error("scene " + name + " failed to build" + CaughtReason());
+    }
+    if (!built) {
+      // A build that the builder began and never ended would hold back all later hooks.
+      building_ = openBuilds;
+      // Half a scene is not kept: its components may rely on nodes that were never made. The name
+      // is cleared first, since the call below may load a scene the builder asked for.
+      activeScene_.clear();
+      destroyScene();
+      ProcessPending();
+      return;
+    }
     // Clears whatever the builder itself destroyed, so listeners of sceneLoaded meet a settled
     // tree.
     ProcessPending();
-    sceneLoaded.Invoke(name);
+    // The scene is complete by now, so a throwing listener does not undo it. The listeners after
+    // that one are not called for this load.
+    try {
+      sceneLoaded.Invoke(name);
+    } catch (...) {
+      Log::Error("sceneLoaded listener failed for scene " + name + CaughtReason());
+    }
   }
 }
 
